The test that a whole Run allocates nothing can miss a heap allocation. Only plain operator new and, with glibc, malloc, calloc and realloc are counted. An over-aligned new, or a call to aligned_alloc, memalign or posix_memalign, passes unnoticed, so a Run that began to use one would still report zero. Please make over-aligned new count in every build, and the three C functions count wherever malloc already does. Each such allocation should count exactly once and still return properly aligned memory. Add checks that show these allocations are counted, and keep the existing checks.

The claim at the top of this test program is that a Run allocates nothing, and the proof is a count that has to come out as zero. A zero is only worth as much as the set of entry points that feed it. The header comment names that set: the global operator new and delete, and with glibc outside the sanitizer builds also malloc, calloc and realloc. My first question is therefore which ways to the heap are missing from the list.

Two groups are missing. The first is the over-aligned family of operator new, which the compiler selects for a type whose alignment exceeds the default for new. Those overloads take a std::align_val_t and are separate functions from the plain ones. The replaced deletes end with the std::nothrow_t forms, and no overload with std::align_val_t follows them, so the C++ library's own versions stay in force. The second group is the aligned half of the C allocator: aligned_alloc, memalign and posix_memalign.

The two gaps hide each other. The library's aligned operator new does not go through plain operator new, and it typically obtains its memory from aligned_alloc or posix_memalign. Inside glibc those functions reach the allocator without calling the public malloc. Counting malloc therefore does not catch an over-aligned new, although one might expect it to.

A concrete input shows the effect. While the count runs, `::operator new(100, std::align_val_t{256})` takes memory from the heap, yet the count stays at 0. With the new overloads the same call calls noteAllocation once and the count is 1. This matters for a program that computes on arrays of reals, because somebody who tunes it could reasonably introduce a buffer aligned to a cache line. Today that buffer could be allocated in the middle of a Run without any complaint from this test.

The simplest alternative is to replace only the three C functions and let the library's aligned operator new fall through to them. With glibc that would probably work, but it depends on how the library implements its operators. It also does nothing in the sanitizer builds, where the C functions must stay with the sanitizer's allocator. Replacing the operators themselves gives the same answer in every build, just as the plain operators are replaced in every build.

Once both layers count, one over-aligned new could be counted twice. The present code avoids this for plain new with helpers that sit beneath the operators and call `__libc_malloc` and `__libc_free` directly. I follow the same shape with uncountedAllocateAligned, which calls `__libc_memalign` where malloc is counted. The operator notes the allocation, the helper does not, and the total for one new is 1.

Where malloc is not counted, the helper needs a public function. std::aligned_alloc wants a size that is a multiple of the alignment, so I would have to round the size up and think about overflow for very large sizes. posix_memalign accepts any size and only asks that the alignment be a power of two and a multiple of `sizeof(void*)`. I raise a smaller alignment to `sizeof(void*)`, which satisfies the weaker request as well. A size of 0 becomes 1, as in the helper for plain allocations.

Releasing the memory needs no second helper. What `__libc_memalign` returns may be given to `__libc_free`, and what posix_memalign returns may be given to std::free, and those are the two calls uncountedFree makes. All the aligned deletes can therefore forward to uncountedFree. They have to be replaced together with the news, because pairing my allocation with the library's own delete would rely on an implementation detail again. That means the plain, array, sized and nothrow forms.

Among the C functions, aligned_alloc and memalign note the call and hand it on to `__libc_memalign`. posix_memalign needs more care because it reports through its return value. It has to return EINVAL for an alignment it does not accept, return ENOMEM when memory runs out, and write the output pointer only on success. I test the alignment before counting, since a refused call allocates nothing.

For example, `posix_memalign(&pointer, 24, 100)` must be refused: 24 is a multiple of 8 but not a power of two. It returns EINVAL and the count stays at 0, and that is also what glibc's own function gives today. With an alignment of 256 and the same size, the call returns 0 in both cases, but the count goes from 0 today to 1. The validity test uses std::has_single_bit, so `<bit>` and `<cerrno>` join the includes. The language version is no obstacle, as the program's headers already use concepts.

memalign is normally declared only in `<malloc.h>`, which not every platform has. I give it a declaration next to its definition, inside the section that is compiled for glibc only, so a build that warns about undeclared global functions stays quiet. I leave out valloc and pvalloc, which are obsolete and which new code has no reason to call. I keep the wording of the header comment to the functions that are really counted.

The checks should pin down the counter itself, because the Run tests expect zero and could not reveal a missing replacement. One test calls the four aligned forms of operator new directly and expects 4, which fails both when a form is missed and when one counts twice. It also checks that every returned address is a multiple of 256. I choose 256 because ordinary heap memory is only occasionally aligned that far by luck. The four blocks then go back through different forms of delete.

A second test covers the C functions and exists only where ZORVANE_COUNT_MALLOC is set, since elsewhere they are not replaced. It calls them through volatile function pointers, as the present check does with std::malloc, so that the compiler cannot drop the allocation. Each successful call must count 1. The refused alignment of 24 must give EINVAL and a count of 0. The existing expectations for plain new and malloc stay as they are.

The remaining question is whether the Run tests could start to fail because the count is now stricter. The headers say that nothing is allocated while a Run runs: TextFile has its own fixed buffer, and Surface keeps its shown texts without the heap. I therefore expect the count to remain zero, though the Run tests still have to confirm it. If one did fail, it would have found precisely the kind of allocation this test is meant to rule out.

@@ -2,13 +2,17 @@
 // the surface, on the example files in a scratch directory, its keys from a scripted
 // backend. Global operator new and delete are replaced in this test program (a program of
 // its own, so no other test is affected) by versions that count; with glibc, outside the
-// sanitizer builds (whose allocator must stay in charge), malloc, calloc and realloc count
-// as well. The count runs from the first key wait of a Run, the wait before its first
+// sanitizer builds (whose allocator must stay in charge), malloc, calloc, realloc,
+// aligned_alloc, memalign and posix_memalign count as well. An over-aligned new counts as a
+// plain one does.
+// The count runs from the first key wait of a Run, the wait before its first
 // pattern, to the return of runTraining; a second Run in the same process is counted from
 // its start.
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
@@ -101,6 +106,24 @@
   return __libc_realloc(pointer, size);
 }
 void free(void* pointer) { __libc_free(pointer); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size);  // otherwise only in <malloc.h>
+void* memalign(std::size_t alignment, std::size_t size) {
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
+// An alignment that is refused allocates nothing, so it does not count.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  noteAllocation();
+  void* pointer = __libc_memalign(alignment, size);
+  if (pointer == nullptr) return ENOMEM;
+  *out = pointer;
+  return 0;
+}
 }
 #endif
 
@@ -112,6 +135,18 @@
   return __libc_malloc(size == 0 ? 1 : size);
 #else
   return std::malloc(size == 0 ? 1 : size);
+#endif
+}
+// The same for the over-aligned forms; uncountedFree takes back what either returns.
+[[gnu::noinline]] void* uncountedAllocateAligned(std::size_t size, std::align_val_t align) {
+  const auto alignment = static_cast<std::size_t>(align);
+#if ZORVANE_COUNT_MALLOC
+  return __libc_memalign(alignment, size == 0 ? 1 : size);
+#else
+  // posix_memalign takes no alignment below a pointer's size.
+  void* pointer = nullptr;
+  const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  return posix_memalign(&pointer, accepted, size == 0 ? 1 : size) == 0 ? pointer : nullptr;
 #endif
 }
 [[gnu::noinline]] void uncountedFree(void* pointer) {
@@ -142,6 +177,34 @@
 void operator delete[](void* p, std::size_t) noexcept { uncountedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { uncountedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { uncountedFree(p); }
+
+// The over-aligned forms: the library's own would take their memory past the count.
+void* operator new(std::size_t size, std::align_val_t align) {
+  noteAllocation();
+  if (void* p = uncountedAllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  noteAllocation();
+  return uncountedAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { uncountedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncountedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncountedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncountedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  uncountedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  uncountedFree(p);
+}
 
 namespace {
 
@@ -264,4 +327,54 @@
 #endif
 }
 
+bool isAligned(const void* pointer, std::size_t alignment) {
+  return pointer != nullptr && reinterpret_cast<std::uintptr_t>(pointer) % alignment == 0;
+}
+
+// Every over-aligned form counts once and gives the alignment asked for.
+TEST(AllocationCounter, CountsAlignedOperatorNew) {
+  constexpr std::align_val_t kAlignment{256};
+  startCounting();
+  void* volatile one = ::operator new(100, kAlignment);
+  void* volatile many = ::operator new[](100, kAlignment);
+  void* volatile oneNoThrow = ::operator new(100, kAlignment, std::nothrow);
+  void* volatile manyNoThrow = ::operator new[](100, kAlignment, std::nothrow);
+  EXPECT_EQ(stopCounting(), 4);
+  for (const void* pointer : {one, many, oneNoThrow, manyNoThrow}) {
+    EXPECT_TRUE(isAligned(pointer, 256));
+  }
+  ::operator delete(one, kAlignment);
+  ::operator delete[](many, 100, kAlignment);
+  ::operator delete(oneNoThrow, kAlignment, std::nothrow);
+  ::operator delete[](manyNoThrow, kAlignment, std::nothrow);
+}
+
+#if ZORVANE_COUNT_MALLOC
+TEST(AllocationCounter, CountsAlignedAllocationsOfC) {
+  using Allocate = void* (*)(std::size_t, std::size_t);
+  for (const Allocate function : {Allocate(::aligned_alloc), Allocate(::memalign)}) {
+    const volatile Allocate allocate = function;
+    startCounting();
+    void* pointer = allocate(256, 512);
+    EXPECT_EQ(stopCounting(), 1);
+    EXPECT_TRUE(isAligned(pointer, 256));
+    std::free(pointer);
+  }
+
+  int (*volatile allocateInto)(void**, std::size_t, std::size_t) = ::posix_memalign;
+  void* pointer = nullptr;
+  startCounting();
+  EXPECT_EQ(allocateInto(&pointer, 256, 100), 0);
+  EXPECT_EQ(stopCounting(), 1);
+  EXPECT_TRUE(isAligned(pointer, 256));
+  std::free(pointer);
+
+  // 24 is no power of two: refused, and nothing allocated.
+  startCounting();
+  const int refused = allocateInto(&pointer, 24, 100);
+  EXPECT_EQ(stopCounting(), 0);
+  EXPECT_EQ(refused, EINVAL);
+}
+#endif
+
 }  // namespace
